On a driver port, a block transfer asks for the shared port type again for every unit and every byte. That value belongs to all processes that have Caddis loaded. If it changes halfway, the rest of the transfer goes to the other port, and the call can still report success with mixed data.

A block transfer should finish on the port it started on, and a new port type should take effect from the next call. Please also separate the driver side of the primitives from the cable side, and keep the cable's command and reply codes for each space in one place. Packets, controls, progress reports and results otherwise stay the same.

OnFtdi answers from the section's PortType, and that value lives in memory shared by every process that has Caddis loaded. The answer is therefore only good for the moment it is given. Another process, another thread or a progress callback in this process can set a different type right after the test. A primitive that sends one packet or one control is not hurt by that, but a primitive that loops is.

The driver branches do loop, and they loop through the public primitives. HWriteAry tests OnFtdi and then calls WriteBlock for each unit. WriteBlock tests OnFtdi again and calls WriteByte for each byte, and WriteByte tests it a third time. HReadAry, ReadBlock and ReadByte are nested in the same way. So the decision taken at the top binds nothing below it, and each level is free to choose the other port.

The clearest case needs no second process, because HWriteAry calls Progress inside its driver loop, before the unit is written. Take HWriteAry on kData at address 0 with 1500 units of one byte, and a registered callback that sets the port type to 2 when it is given index 1000. Under the present lines, units 0 to 999 go out as driver controls. For unit 1000, WriteBlock finds OnFtdi true and sends a kWriteDataBytes packet on the cable, and so do the remaining units up to 1499. If the cable accepts them, Progress reports 1500 and the call returns 1, although neither port has received the whole array.

With the port chosen once, the same call puts all 1500 units through the driver. The callback still sees the indexes 0, 1000 and 1500, and the result is 1 if every control succeeds. The type 2 that the callback set applies to the next primitive that is called. That is the rule I want: one call, one port.

Reading has the same fault, and it is worse to diagnose because the caller keeps the buffer. In HReadAry on kTrace with four records of five bytes, a change after the second record makes ReadBlock fetch records 2 and 3 with kReadTraceBytes from the cable, while records 0 and 1 came from the driver. A change inside a single record is less tidy still. ReadBlock's loop passes the byte's index as the position, which is how the driver addresses a byte, and the cable side of ReadByte probably does not treat every space that way.

There is also a plain cost. The header describes a short lock around the port type, and the driver path takes it for every test. Writing 2000 units of two bytes asks once in HWriteAry, 2000 times in WriteBlock and 4000 times in WriteByte, which makes 6001 questions with one useful answer. Afterwards it is a single question. The number of driver controls does not change, so I would not promise a visible gain in speed.

The fix is to give the driver its own set of functions: DriverReadByte, DriverWriteByte, DriverReadBlock, DriverWriteBlock, DriverReadAry, DriverWriteAry and DriverLongCommand. They call one another or Ioctl and never OnFtdi. Each public primitive that serves both ports then asks once, hands over to its driver counterpart when the answer is no, and otherwise continues with its cable code. The names and signatures in the header stay as they are, so the callers in the register, code memory and connection code compile as before.

I considered passing a flag for the chosen port down through ReadBlock and ReadByte. That would need either new public signatures or a second set of overloads, and each function would still mix two transports. Holding a lock over the port type for the whole transfer is worse, because another process would then wait for a long download, and a callback that sets the type from inside the loop would probably deadlock. A pair of classes behind an interface would work too, but there are two fixed ports and no state to keep, so plain functions in the unnamed namespace are enough.

The cable side needs no such change of control flow. HReadAry and HWriteAry already make one decision there and then call FtdiQuery or FtdiSend directly. What is awkward is that the codes for each space are spread over four local tables, two named kForms and two named kCommands, each indexed with space & 3. Once the driver code has left these functions, the tables are most of what remains before the real work. I gather them into kSpaceCommands, with one row per space holding the two read commands, their replies and the two write commands.

CommandsOf keeps the space & 3 index exactly, so a value outside the four spaces still finds the same row as today. The separate tests for space == emulator::kSystem, which decide whether a count or unit byte is sent, stay as they are. I do not want to fold that rule into the table, because a space of 7, for instance, takes the system row today without the extra byte, and this work has no reason to alter that.

The empty cases need care. ReadBlock and WriteBlock return 1 for n <= 0 before they look at the port. The driver loops now reach DriverReadBlock and DriverWriteBlock without that check, but with n at zero or below the loop body never runs and the result is 1 all the same. HReadAry keeps its early return for a zero count or unit. HWriteAry must keep its check after the driver path, because the driver form reports progress even for a count of 0: one final call with index 0.

Failure behaviour carries over as well. DriverReadBlock stops at the first byte whose control fails, after storing the value that ByteControl gave for it, and returns 0. DriverWriteBlock stops at the first failed byte, and DriverWriteAry then returns 0 without the final progress call. DriverLongCommand keeps its debug text and its 32-bit number. LongCommand asked only once already, so its move changes nothing that runs, but it leaves the primitives that serve both ports with the same shape.

The comment in OnFtdi says that every primitive branches on this test, which is true but misses the point that matters. I replace it with the rule itself: the type may change at any time, so a primitive asks once and keeps to the answer. Someone who adds a looping primitive later should find that warning at the function they are about to call.

A test should register a callback that sets the port type to 2 at index 1000 of a 1500-unit driver write, then check that the driver received every unit, that the cable received no packet, and that the next call does use the cable. A second test can pin the progress indexes for counts of 0 and 2000, which are 0 alone and then 0, 1000 and 2000. For the merged table, one per-byte transfer and one block transfer in each direction for each of the four spaces, compared with the command and reply codes expected, would catch a value placed in the wrong column.

@@ -24,6 +24,30 @@
 constexpr DWORD kLongCommandPauseMs = 100;
 // On driver ports HWriteAry reports progress after every this many units.
 constexpr int kProgressEvery = 1000;
+
+// What the FTDI cable's packets carry for one address space: the commands of the per-byte and of
+// the block transfers, and the codes of the replies to the reads.
+struct SpaceCommands {
+    BYTE readBytes, bytesReply, writeBytes;
+    BYTE readBlock, blockReply, writeBlock;
+};
+
+// One row for each emulator::Space, in its order: code, data, trace, system.
+constexpr SpaceCommands kSpaceCommands[] = {
+    {emulator::cmd::kReadCodeBytes, emulator::reply::kCodeBytes, emulator::cmd::kWriteCodeBytes,
+     emulator::cmd::kReadCodeBlock, emulator::reply::kCodeBlock, emulator::cmd::kWriteCodeBlock},
+    {emulator::cmd::kReadDataBytes, emulator::reply::kDataBytes, emulator::cmd::kWriteDataBytes,
+     emulator::cmd::kReadDataBlock, emulator::reply::kDataBlock, emulator::cmd::kWriteDataBlock},
+    {emulator::cmd::kReadTraceBytes, emulator::reply::kTraceBytes, emulator::cmd::kWriteTraceBytes,
+     emulator::cmd::kReadTraceBlock, emulator::reply::kTraceBlock, emulator::cmd::kWriteTraceBlock},
+    {emulator::cmd::kReadSystemBytes, emulator::reply::kSystemBytes, emulator::cmd::kWriteSystemBytes,
+     emulator::cmd::kReadSystemBlock, emulator::reply::kSystemBlock, emulator::cmd::kWriteSystemBlock},
+};
+
+// Only the two low bits of `space` pick the row, so any value finds one.
+const SpaceCommands& CommandsOf(int space) {
+    return kSpaceCommands[space & 3];
+}
 
 // How long a transaction waits for the cable's mutex; CADDIS_OPEN_DEVICE_WAIT_MS
 // lets tests shorten it.
@@ -108,6 +132,85 @@
     return std::min<DWORD>(0xFFFF, (emulator::kMaxPacket - header) / unit);
 }
 
+// The driver ports' side of the primitives. Nothing here asks for the port type: the primitive
+// that was called has asked already, and its whole transfer stays on the driver.
+
+BYTE DriverReadByte(int space, WORD address, int position, bool* ok) {
+    std::vector<BYTE> in;
+    // Space, address and position go as three 16-bit fields.
+    Put16(in, static_cast<DWORD>(space));
+    Put16(in, address);
+    Put16(in, static_cast<DWORD>(position));
+    return ByteControl(emulator::ioctl::kReadByte, in, ok);
+}
+
+int DriverWriteByte(int space, WORD address, BYTE value, int position) {
+    std::vector<BYTE> in;
+    // Space, address, value and position go as four 16-bit fields.
+    Put16(in, static_cast<DWORD>(space));
+    Put16(in, address);
+    Put16(in, value);
+    Put16(in, static_cast<DWORD>(position));
+    return Ioctl(emulator::ioctl::kWriteByte, in) ? 1 : 0;
+}
+
+// Each byte is read at the same address, with its index as position. The first failed read stops
+// the loop.
+int DriverReadBlock(int space, WORD address, BYTE* buffer, int n) {
+    for (int i = 0; i < n; ++i) {
+        bool ok = false;
+        buffer[i] = DriverReadByte(space, address, i, &ok);
+        if (!ok)
+            return 0;
+    }
+    return 1;
+}
+
+// Each byte is written at the same address, with its index as position. The first failure stops
+// the loop.
+int DriverWriteBlock(int space, WORD address, const BYTE* data, int n) {
+    for (int i = 0; i < n; ++i)
+        if (!DriverWriteByte(space, address, data[i], i))
+            return 0;
+    return 1;
+}
+
+// Unit i is read as a block at address + i, so the address advances by one per unit whatever the
+// unit's size.
+int DriverReadAry(int space, WORD address, BYTE* buffer, DWORD count, DWORD unit) {
+    for (DWORD i = 0; i < count; ++i)
+        if (!DriverReadBlock(space, static_cast<WORD>(address + i), buffer + std::size_t{i} * unit,
+                             static_cast<int>(unit)))
+            return 0;
+    return 1;
+}
+
+// Progress reports the units written at 0, 1000, 2000 and so on, and once more with the total at
+// the end, even when count is 0. The callback may set another port type; this write still ends on
+// the driver.
+int DriverWriteAry(int space, WORD address, const BYTE* data, DWORD count, DWORD unit) {
+    for (DWORD i = 0; i < count; ++i) {
+        if (i % kProgressEvery == 0)
+            Progress(0, static_cast<int>(i), 0);
+        if (!DriverWriteBlock(space, static_cast<WORD>(address + i), data + std::size_t{i} * unit,
+                              static_cast<int>(unit)))
+            return 0;
+    }
+    Progress(0, static_cast<int>(count), 0);
+    return 1;
+}
+
+int DriverLongCommand(int number) {
+    std::vector<BYTE> in;
+    // The number goes as 32 bits, and a failure is logged.
+    Put32(in, static_cast<DWORD>(number));
+    if (!Ioctl(emulator::ioctl::kLongCommand, in)) {
+        DebugText("VxD long command error!");
+        return 0;
+    }
+    return 1;
+}
+
 } // namespace
 
 LegacyState& Legacy() {
@@ -129,7 +232,8 @@
 
 bool OnFtdi() {
     ProcessState* s = Attached();
-    // Port type 2 is the FTDI cable, and every primitive below branches on this test.
+    // Port type 2 is the FTDI cable. The type is shared and may change at any time, so a primitive
+    // below asks once and keeps to the answer until it returns.
     return s && s->section->PortType() == 2;
 }
 
@@ -265,14 +369,8 @@
 BYTE ReadByte(int space, WORD address, int position, bool* ok) {
     if (ok)
         *ok = false;
-    if (!OnFtdi()) {
-        std::vector<BYTE> in;
-        // The driver form packs space, address and position as three 16-bit fields.
-        Put16(in, static_cast<DWORD>(space));
-        Put16(in, address);
-        Put16(in, static_cast<DWORD>(position));
-        return ByteControl(emulator::ioctl::kReadByte, in, ok);
-    }
+    if (!OnFtdi())
+        return DriverReadByte(space, address, position, ok);
     BYTE value[256] = {};
     int done = 0;
     switch (space) {
@@ -311,15 +409,8 @@
 }
 
 int WriteByte(int space, WORD address, BYTE value, int position) {
-    if (!OnFtdi()) {
-        std::vector<BYTE> in;
-        // The driver form packs space, address, value and position as 16-bit fields.
-        Put16(in, static_cast<DWORD>(space));
-        Put16(in, address);
-        Put16(in, value);
-        Put16(in, static_cast<DWORD>(position));
-        return Ioctl(emulator::ioctl::kWriteByte, in) ? 1 : 0;
-    }
+    if (!OnFtdi())
+        return DriverWriteByte(space, address, value, position);
     switch (space) {
     case emulator::kCode: {
         const BYTE data[] = {value};
@@ -344,74 +435,43 @@
 int ReadBlock(int space, WORD address, BYTE* buffer, int n) {
     if (n <= 0)
         return 1;
-    if (!OnFtdi()) {
-        // On a driver port each byte is read at the same address, with its index as position, and
-        // the first failed read stops the loop.
-        for (int i = 0; i < n; ++i) {
-            bool ok = false;
-            buffer[i] = ReadByte(space, address, i, &ok);
-            if (!ok)
-                return 0;
-        }
-        return 1;
-    }
+    if (!OnFtdi())
+        return DriverReadBlock(space, address, buffer, n);
     // The per-byte reads carry no count (the system form one byte of it).
     if (n > 255)
         return 0;
-    static constexpr struct {
-        BYTE command, reply;
-    } kForms[] = {{emulator::cmd::kReadCodeBytes, emulator::reply::kCodeBytes},
-                  {emulator::cmd::kReadDataBytes, emulator::reply::kDataBytes},
-                  {emulator::cmd::kReadTraceBytes, emulator::reply::kTraceBytes},
-                  {emulator::cmd::kReadSystemBytes, emulator::reply::kSystemBytes}};
-    // space & 3 picks the form. Only the system form sends the count, as one byte.
-    const auto& form = kForms[space & 3];
+    // Only the system form sends the count, as one byte.
+    const SpaceCommands& form = CommandsOf(space);
     const BYTE count[] = {static_cast<BYTE>(n)};
     const auto packet =
-        space == emulator::kSystem ? Packet(form.command, address, count) : Packet(form.command, address);
-    return FtdiQuery(packet, form.reply, std::span<BYTE>(buffer, static_cast<std::size_t>(n)));
+        space == emulator::kSystem ? Packet(form.readBytes, address, count) : Packet(form.readBytes, address);
+    return FtdiQuery(packet, form.bytesReply, std::span<BYTE>(buffer, static_cast<std::size_t>(n)));
 }
 
 int WriteBlock(int space, WORD address, const BYTE* data, int n) {
     if (n <= 0)
         return 1;
-    if (!OnFtdi()) {
-        // On a driver port there is one WriteByte per byte at the same address, with the index as
-        // position, and the first failure stops the loop.
-        for (int i = 0; i < n; ++i)
-            if (!WriteByte(space, address, data[i], i))
-                return 0;
-        return 1;
-    }
+    if (!OnFtdi())
+        return DriverWriteBlock(space, address, data, n);
     // The system form carries n in one byte; the others are kept to the same
     // bound, so that no caller's count is cut short unnoticed.
     if (n > 255)
         return 0;
-    static constexpr BYTE kCommands[] = {emulator::cmd::kWriteCodeBytes, emulator::cmd::kWriteDataBytes,
-                                         emulator::cmd::kWriteTraceBytes, emulator::cmd::kWriteSystemBytes};
     std::vector<BYTE> payload;
     // The payload is the count byte on system space, followed by the n data bytes.
     if (space == emulator::kSystem)
         payload.push_back(static_cast<BYTE>(n));
     payload.insert(payload.end(), data, data + n);
-    return FtdiSend(Packet(kCommands[space & 3], address, payload));
+    return FtdiSend(Packet(CommandsOf(space).writeBytes, address, payload));
 }
 
 int LongCommand(int number) {
-    if (OnFtdi()) {
-        const BYTE one[] = {1};
-        // The command number travels in the packet's address field with a one-byte payload of 1,
-        // and the send is followed by the long-command pause.
-        return FtdiSend(Packet(emulator::cmd::kLongCommand, static_cast<WORD>(number), one), true);
-    }
-    std::vector<BYTE> in;
-    // The driver form sends the number as 32 bits, and a failure is logged.
-    Put32(in, static_cast<DWORD>(number));
-    if (!Ioctl(emulator::ioctl::kLongCommand, in)) {
-        DebugText("VxD long command error!");
-        return 0;
-    }
-    return 1;
+    if (!OnFtdi())
+        return DriverLongCommand(number);
+    const BYTE one[] = {1};
+    // The command number travels in the packet's address field with a one-byte payload of 1, and
+    // the send is followed by the long-command pause.
+    return FtdiSend(Packet(emulator::cmd::kLongCommand, static_cast<WORD>(number), one), true);
 }
 
 int SetAddress(WORD address) {
@@ -462,22 +522,9 @@
 int HReadAry(int space, WORD address, BYTE* buffer, DWORD count, DWORD unit) {
     if (count == 0 || unit == 0)
         return 1;
-    if (!OnFtdi()) {
-        // On a driver port unit i is read as a block at address + i, so the address advances by
-        // one per unit whatever the unit's size.
-        for (DWORD i = 0; i < count; ++i)
-            if (!ReadBlock(space, static_cast<WORD>(address + i), buffer + std::size_t{i} * unit,
-                           static_cast<int>(unit)))
-                return 0;
-        return 1;
-    }
-    static constexpr struct {
-        BYTE command, reply;
-    } kForms[] = {{emulator::cmd::kReadCodeBlock, emulator::reply::kCodeBlock},
-                  {emulator::cmd::kReadDataBlock, emulator::reply::kDataBlock},
-                  {emulator::cmd::kReadTraceBlock, emulator::reply::kTraceBlock},
-                  {emulator::cmd::kReadSystemBlock, emulator::reply::kSystemBlock}};
-    const auto& form = kForms[space & 3];
+    if (!OnFtdi())
+        return DriverReadAry(space, address, buffer, count, unit);
+    const SpaceCommands& form = CommandsOf(space);
     // The system form sends the unit size in one byte, so larger units cannot be expressed.
     if (space == emulator::kSystem && unit > 255)
         return 0;
@@ -493,7 +540,7 @@
             data.push_back(static_cast<BYTE>(unit));
         // The payload is the unit byte on system space, then this piece's unit count as 16 bits.
         Put16(data, piece);
-        if (!FtdiQuery(Packet(form.command, static_cast<WORD>(address + done), data), form.reply,
+        if (!FtdiQuery(Packet(form.readBlock, static_cast<WORD>(address + done), data), form.blockReply,
                        std::span<BYTE>(buffer + std::size_t{done} * unit, std::size_t{piece} * unit)))
             return 0;
         done += piece;
@@ -502,24 +549,12 @@
 }
 
 int HWriteAry(int space, WORD address, const BYTE* data, DWORD count, DWORD unit) {
-    if (!OnFtdi()) {
-        for (DWORD i = 0; i < count; ++i) {
-            // Progress reports the units written at 0, 1000, 2000 and so on, and once more with
-            // the total at the end, even when count is 0.
-            if (i % kProgressEvery == 0)
-                Progress(0, static_cast<int>(i), 0);
-            if (!WriteBlock(space, static_cast<WORD>(address + i), data + std::size_t{i} * unit,
-                            static_cast<int>(unit)))
-                return 0;
-        }
-        Progress(0, static_cast<int>(count), 0);
-        return 1;
-    }
-    // The empty check comes after the driver path, so only the cable path returns early here.
+    if (!OnFtdi())
+        return DriverWriteAry(space, address, data, count, unit);
+    // The empty check comes after the driver path, which reports progress even for no units, so
+    // only the cable path returns early here.
     if (count == 0 || unit == 0)
         return 1;
-    static constexpr BYTE kCommands[] = {emulator::cmd::kWriteCodeBlock, emulator::cmd::kWriteDataBlock,
-                                         emulator::cmd::kWriteTraceBlock, emulator::cmd::kWriteSystemBlock};
     if (space == emulator::kSystem && unit > 255)
         return 0;
     // The system form's unit byte counts as header. Two-byte units in data space fit (65535 - 5) /
@@ -537,7 +572,7 @@
         payload.insert(payload.end(), from, from + std::size_t{piece} * unit);
         // Each piece is its own transaction. A failed piece stops the write, and the earlier
         // pieces have already been sent.
-        if (!FtdiSend(Packet(kCommands[space & 3], static_cast<WORD>(address + done), payload)))
+        if (!FtdiSend(Packet(CommandsOf(space).writeBlock, static_cast<WORD>(address + done), payload)))
             return 0;
         done += piece;
     }
